The opening of the play scene states some facts twice, and they have to be kept in agreement by hand. The start banner's steps have their own times, while the path without a picture waits a separately written total, and a comment asks the reader to change both together. The scene's music is also spelled out in two places, and so are the steps that take a child node off the layer and forget it. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. Timing, sounds, music and the handling of the notice and the icon row must stay as they are.

The clearest problem is in tickStateInitStartCore. When the banner sprite can be created, it runs a sequence whose timed steps last 0.2, 0.35, 0.2 and 0.1 seconds, and then calls tickStateInitStartEnd. When the sprite is null, the layer runs a delay of 0.85 seconds followed by the same call. The two totals agree today only because somebody added up the numbers, and the comment above the function admits it by asking for both to be changed together.

That request is easy to miss. Suppose someone lengthens the hold from 0.35 to 0.5 seconds so that the banner can be read more comfortably. Under the present lines the banner branch then takes 1.0 second, while the branch without a picture still takes 0.85. The game would start at a different moment depending on whether a texture loaded. The fallback branch rarely runs, so the mismatch would probably go unnoticed for a long time.

I want the fallback to derive its wait from the same numbers that the banner uses. I name the three distinct times, kBannerFadeTime, kBannerHoldTime and kBannerTailTime, and define kBannerTotalTime as their sum, with the fade counted twice because the banner fades in and fades out. With the same change of the hold to 0.5, both branches then take 1.0 second without anyone having to remember the second one.

One detail needs care, because these are floats: a sum of rounded values need not equal the rounded literal. I write the sum in the order in which the steps run. In single precision 0.2f + 0.35f + 0.2f rounds to exactly 0.75, and adding 0.1f gives the float nearest to 0.85, which is the value of 0.85f. So the fallback delay is the same number as before, not merely a close one. This matters because 0.85 seconds is 51 frames at 60 frames a second, and a tiny difference right on a frame boundary could move the start by one frame.

The banner's two visible phases also repeat a shape. Each is a FadeTo of 0.2 seconds spawned with a second action of the same length, and the pair is wrapped in an EaseOut of rate 2. Only the target opacity and the companion differ: a MoveTo 16 points up on the way in, and a ScaleTo to 4 by 0.4 on the way out. A small helper, EasedBannerFade, takes those two differences and leaves the rest in one place. The companion actions take kBannerFadeTime as well, so a fade and its movement cannot drift apart.

I considered wrapping a whole phase, with its sound, in a nested Sequence. That would shorten the code a little more, but it would change how the actions are composed and rely on leftover time passing through a nested sequence. The flat sequence keeps the same steps in the same order: sound, fade in, hold, sound, fade out, tail, the call and the removal. I prefer to keep that order plain to read, so PlaySoundAction stays a separate step, and the sound number 2 gets the name kBannerSound.

Another way to unify the branches would be to run the banner's sequence on an empty node when there is no picture. That would make the total trivially equal, but it would also play sound 2 twice in a case that is silent today. This is a change of behaviour, so I keep the two branches and let them share the total and the closing call.

The closing call is the other thing both branches have in common. Each creates a CallFunc with the same lambda. I create it once, before the branches, and hand it to whichever sequence runs. Only one of the two sequences is ever built per call, so the action is never shared by two of them. It still goes through the virtual tickStateInitStartEnd, so a subclass's override keeps running first, as the comment on that function says.

The music has the same weakness on a smaller scale. OnEnterForeground and tickStateInitStartEnd both call MyAPI::PlayBackgroundMusic with "bgm1" and true. They are meant to play the same track, because the first restores what the second started. If only one name were replaced, the player would hear a different tune after returning from the background. A helper, PlayGameMusic, holds the name and the loop flag, and both places call it. The test and the reset of m_resumeMusic stay in OnEnterForeground, because they belong to the resume alone.

Finally, RemoveIconAdNode and OfflineMessageWindowDelegateOnOK do the same three things with different pointers: test for null, call RemoveFromParent, and set the member to nullptr. The clearing matters in both, because the icon pointer is tested before a touch is forwarded, and the offline pointer is what holds the scene paused. A template, RemoveAndClear, takes the pointer by reference, so the removal and the clearing cannot be separated by accident. It has to be a template, since the two members have different types and a reference to a derived pointer does not bind to a reference to a Node pointer.

The order inside that helper is the order of both present bodies, first the removal and then the clearing. The offline callback can run from inside the window's own touch handling, and the caller holds a reference across it, so keeping the order means this situation is exactly what it is now. A second call still finds a null pointer and does nothing, which the comment on RemoveIconAdNode promises and which GameCountBonus may rely on when it calls that function.

All the helpers go into the unnamed namespace beside the button margins. Adding protected members instead would touch the class declaration for things that no subclass needs. None of the helpers needs access to the layer: the template receives the pointer, and the other two work only with engine actions and MyAPI. EasedBannerFade takes its opacity as uint8_t, like FadeTo itself, so I include cstdint directly rather than lean on another header for it.

No signature changes, so GameMainLayer still passes its banner rectangle to tickStateInitStartCore as it does today. The comment above that function has to change, because its arithmetic and its warning would no longer describe the code. It should now say that both branches take their length from kBannerTotalTime, while the remark on the constant explains why a new timed step has to be counted there.

A test should pin down the start. With the picture and without it, the layer should stay in kStateStart for the same number of frames and then report kStateGame with a timer of 0. After OK on the offline notice, GetOfflineWindow should return null, and removing the icon row twice should be harmless. A return to the foreground with m_resumeMusic set should start "bgm1" looping, as the banner's end does. These checks describe today's behaviour, so they should hold equally before and after the refactoring.

@@ -8,6 +8,7 @@
  */
 #include "game/GameMainLayerBase.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,37 @@
 const eng::Rect kButtonMargin(0, -20, 0, 20);
 const eng::Rect kShareButtonMargin(0, -28, 0, 28);
 
+// The start banner: it fades in, holds, fades out, and the game starts after a short tail.
+constexpr float kBannerFadeTime = 0.2f;  // each of the two fades
+constexpr float kBannerHoldTime = 0.35f;
+constexpr float kBannerTailTime = 0.1f;
+// The timed steps in the order they run. A step added to the banner has to be counted here, as
+// this is also the wait when there is no picture to show.
+constexpr float kBannerTotalTime = kBannerFadeTime + kBannerHoldTime + kBannerFadeTime + kBannerTailTime;
+constexpr int kBannerSound = 2;  // played at the start of each fade
+
+// One of the banner's two fades: to the opacity, together with a second action that should last
+// kBannerFadeTime as well, both eased out.
+eng::FiniteTimeAction* EasedBannerFade(uint8_t opacity, eng::FiniteTimeAction* together) {
+    return eng::EaseOut::create(
+        eng::Spawn::create({eng::FadeTo::create(kBannerFadeTime, opacity), together}), 2);
+}
+
+// The music of the running game, started at the banner's end and again after a return to the
+// foreground.
+void PlayGameMusic() {
+    MyAPI::PlayBackgroundMusic("bgm1", true);
+}
+
+// Takes a child off its parent and clears the pointer to it, so that the two cannot disagree. A
+// null pointer is left alone.
+template <class T>
+void RemoveAndClear(T*& child) {
+    if (!child) return;
+    child->RemoveFromParent();
+    child = nullptr;
+}
+
 }  // namespace
 
 eng::Point GameMainLayerBase::GL(float x, float y) {
@@ -92,9 +124,7 @@
 // May be called more than once. The pointer is cleared with the removal because the touch handlers
 // test it before they forward a touch.
 void GameMainLayerBase::RemoveIconAdNode() {
-    if (!m_iconAdNode) return;
-    m_iconAdNode->RemoveFromParent();
-    m_iconAdNode = nullptr;
+    RemoveAndClear(m_iconAdNode);
 }
 
 // A non-null m_offlineWindow is itself the pause flag, so when the window cannot be created the
@@ -121,10 +151,7 @@
 // the window's own touch handling, which is why TouchesEnded holds a reference to the window
 // across the call.
 void GameMainLayerBase::OfflineMessageWindowDelegateOnOK() {
-    if (m_offlineWindow) {
-        m_offlineWindow->RemoveFromParent();
-        m_offlineWindow = nullptr;
-    }
+    RemoveAndClear(m_offlineWindow);
 }
 
 void GameMainLayerBase::SendTweetEnd(int result) {
@@ -144,7 +171,7 @@
     if (!MyAPI::IsInternetConnection() && !m_offlineWindow) OpenOfflineWindow();
     if (m_resumeMusic) {
         m_resumeMusic = false;
-        MyAPI::PlayBackgroundMusic("bgm1", true);
+        PlayGameMusic();
     }
 }
 
@@ -217,32 +244,30 @@
 }
 
 // Starts the banner and returns at once; the action sequence carries on from there. Its timed
-// steps add up to 0.2 + 0.35 + 0.2 + 0.1 = 0.85 s, the same delay the branch without a picture
-// uses, so the game starts equally late either way. Change both together.
+// steps add up to kBannerTotalTime, and the branch without a picture waits for that same time, so
+// the game starts equally late either way.
 void GameMainLayerBase::tickStateInitStartCore(float /*dt*/, const eng::Rect& bannerRect) {
     const eng::Point p = GL(160, 256);
+    // Goes into the one sequence that is built below, with the picture or without it.
+    eng::FiniteTimeAction* startGame = eng::CallFunc::create([this] { tickStateInitStartEnd(); });
     if (SpriteUnRetina* banner = SpriteUnRetina::createWithTexture(m_batchNodeB->GetTexture(), bannerRect)) {
         banner->SetScale(2);
         banner->SetOpacity(0);
         banner->SetPosition(p);
         m_batchNodeB->AddChild(banner, 50);
         banner->RunAction(eng::Sequence::create({
-            PlaySoundAction(2),
-            eng::EaseOut::create(eng::Spawn::create({eng::FadeTo::create(0.2f, 255),
-                                                     eng::MoveTo::create(0.2f, eng::Point(p.x, p.y + 16))}),
-                                 2),
-            eng::DelayTime::create(0.35f),
-            PlaySoundAction(2),
-            eng::EaseOut::create(
-                eng::Spawn::create({eng::FadeTo::create(0.2f, 0), eng::ScaleTo::create(0.2f, 4, 0.4f)}), 2),
-            eng::DelayTime::create(0.1f),
-            eng::CallFunc::create([this] { tickStateInitStartEnd(); }),
+            PlaySoundAction(kBannerSound),
+            EasedBannerFade(255, eng::MoveTo::create(kBannerFadeTime, eng::Point(p.x, p.y + 16))),
+            eng::DelayTime::create(kBannerHoldTime),
+            PlaySoundAction(kBannerSound),
+            EasedBannerFade(0, eng::ScaleTo::create(kBannerFadeTime, 4, 0.4f)),
+            eng::DelayTime::create(kBannerTailTime),
+            startGame,
             eng::RemoveSelf::create(),
         }));
     } else {
         // Without the picture the game must still start.
-        RunAction(eng::Sequence::create(
-            {eng::DelayTime::create(0.85f), eng::CallFunc::create([this] { tickStateInitStartEnd(); })}));
+        RunAction(eng::Sequence::create({eng::DelayTime::create(kBannerTotalTime), startGame}));
     }
     // Set in the same tick that starts the banner. If the state stayed at kStateInitStart, the
     // next frame would start another one.
@@ -253,7 +278,7 @@
 // the state becomes kStateGame here, neither tickStateGame nor the game's touch handlers are
 // called.
 void GameMainLayerBase::tickStateInitStartEnd() {
-    MyAPI::PlayBackgroundMusic("bgm1", true);
+    PlayGameMusic();
     m_state = kStateGame;
     m_timer = 0;
 }
